In the settings dialog, choosing another machine model swaps in that model's hoop list with whatever hoop that list had selected, so the size the user just picked is lost. If the new model offers a hoop of the same width and height, that hoop should be selected, even when going back to a model whose list had another one. Otherwise, the list should keep its own selection. This saves re-picking the hoop and avoids confirming the wrong size.

Choosing a model row runs ddModel->onSelect, which today only calls showHoopsOfModel(row). That swaps the visible hoop list, and nothing relates the selection in the old list to the one in the new list. Each model has its own GUI_Dropdown in ddHoops, so the new list appears with its own row selected. A user who has picked a size and then corrects the model can easily confirm a different hoop without noticing.

Suppose the visible list has 130 x 180 selected, and the newly chosen model offers 100 x 100 in row 0 and 130 x 180 in row 1, with row 0 selected. Under the present lines the new list appears on 100 x 100. With the change, row 1 is selected before the list is shown, so 130 x 180 stays chosen. If the new model offers only 100 x 100, no row matches and the list stays on row 0, as it does now.

I compare sizes from machinesHoop rather than row numbers, because the same row can mean a different hoop on another model. Comparing label text would be weaker, since the size is what matters and labels may be worded differently. Both x and y must match, so a hoop turned by 90 degrees does not count as the same. The previous model comes from the list that is not hidden, which avoids an extra member that would have to be kept in step. This means that the carry-over has to run before showHoopsOfModel, while the old list is still the visible one. The helper can live beside hoopCount in the anonymous namespace, because ddHoops is a public static member, and the class declaration stays as it is.

When the dialog opens, the hoop lists are probably all hidden until the first model selection, so there is nothing to carry and the stored hoop is kept; this order still has to be checked in the constructor. Choosing the same model again returns early. A model index without a list, or a selected row outside hoopCount, also leaves the selections alone. One consequence is deliberate: the visible hoop always wins. If a user passes through a model that lacks the size and then returns, the first model takes the hoop shown in between, provided that it offers that size. The selection is made with notify set to false, so no select callback should run for it. The comments that say the hoop choice is read only by confirm need new wording, because it is now also read on a model change, although only confirm applies it.

A test should pin down a shared size found at a different row, a size that the new model lacks, and a return to a model whose list had another hoop selected. It should also check that a freshly opened dialog still shows the stored hoop, and that confirm after a model change stores the carried row.

@@ -2,7 +2,7 @@
  * Builds and runs the settings dialog as a vertical stack: a top bar, a content view holding the
  * choice lists, steppers and switches, and a bottom bar with cancel and confirm. The steppers and
  * switches write to PESData as soon as they change. The model, hoop, language and display lists
- * are read only by confirm, which copies them into the settings globals, switches the locale and
+ * are applied only by confirm, which copies them into the settings globals, switches the locale and
  * writes the settings file. Cancel restores the four switches from values captured while they were
  * built. The hoop lists live in the static ddHoops array, one per listed model, and only the
  * chosen model's list is shown.
@@ -104,6 +104,33 @@
     return std::min(static_cast<int>(hoops->second.size()), kMachineLabelSlots);
 }
 
+// Index of the model whose hoop list is visible; -1 while every hoop list is hidden.
+int shownHoopModel() {
+    for (int i = 0; i < kMachineLabelRows; ++i) {
+        const GUI_Dropdown* hoops = SettingDialog::ddHoops[i];
+        if (hoops != nullptr && !hoops->hidden) return i;
+    }
+    return -1;
+}
+
+// Selects in the list of model the hoop size now chosen in the visible list. A list that does not
+// offer exactly that width and height keeps its own row.
+void carryHoopSize(int model) {
+    const int shown = shownHoopModel();
+    if (shown == -1 || shown == model) return;
+    GUI_Dropdown* target = model >= 0 && model < kMachineLabelRows ? SettingDialog::ddHoops[model] : nullptr;
+    const int chosen = SettingDialog::ddHoops[shown]->getSelectedIndex();
+    if (target == nullptr || chosen < 0 || chosen >= hoopCount(shown)) return;
+    const SDL_Point size = machinesHoop[shown][static_cast<size_t>(chosen)];
+    for (int row = 0; row < hoopCount(model); ++row) {
+        const SDL_Point offered = machinesHoop[model][static_cast<size_t>(row)];
+        if (offered.x == size.x && offered.y == size.y) {
+            target->setSelectIndex(row, false);
+            return;
+        }
+    }
+}
+
 GUI_Label* addCaption(GUI_View* content, const char* key, int x, int y) {
     return new GUI_Label(content, LSTR(key).c_str(), x, y, 0, 0, cGrey, GUI_AlignCenterVertical, 0);
 }
@@ -308,9 +335,12 @@
 }
 
 void SettingDialog::attachMenuCallbacks() {
-    // Choosing a model row swaps the visible hoop list; the hoop choice itself is read only by
-    // confirm.
-    ddModel->onSelect = [this](GUI_Dropdown*, GUI_List*, int row, const char*) { showHoopsOfModel(row); };
+    // Choosing a model row swaps the visible hoop list. The chosen size is carried over first, while
+    // the previous model's list is still the visible one; only confirm applies the hoop.
+    ddModel->onSelect = [this](GUI_Dropdown*, GUI_List*, int row, const char*) {
+        carryHoopSize(row);
+        showHoopsOfModel(row);
+    };
     ddModel->onOpen = [this](GUI_Dropdown*) { closeMenus({ddLanguage, ddDisplayMode}, true); };
     ddLanguage->onOpen = [this](GUI_Dropdown*) { closeMenus({ddModel, ddDisplayMode}, true); };
     ddDisplayMode->onOpen = [this](GUI_Dropdown*) { closeMenus({ddModel, ddLanguage}, true); };
